Loading a picture needs a 16 KB transfer block from conventional memory. When DOS cannot give a block of that size, ReadSome brings no bytes at all, so a good picture file looks empty, even if several kilobytes are still free. Reading should work more slowly with whatever smaller room there is, down to 512 bytes, and a failed attempt should not rule out later ones. Closing a picture file should also give its transfer memory back, and a refused picture should be closed before its message is printed, because PrintText needs conventional memory too.

ReadSome fills host memory by way of transfer_, a block of conventional memory that it creates on first use with ByteStream::kBlockBytes, which is 16 KB. It makes exactly one request of that size. If DOS refuses, transfer_ still holds a ConventionalBlock, but valid() is false, so the while loop does not run and ReadSome answers 0. The caller cannot tell this from an empty file.

The second half of the problem is that the failure sticks. The test before the emplace asks only whether transfer_ holds something, and an invalid block counts as something. Even if memory becomes free between two reads of the same PictureFile, the later read finds the invalid block and again brings nothing.

None of this is forced by the loop. It already limits each step to the smallest of what is still wanted, transfer_->size() and what is left of the file, so it works with a block of any size and simply goes round more often. Only the request for the block insists on 16 KB. That makes the request the right place for the change, and the copying and the stop on a read that brings nothing can stay as they are.

I put the request into a small helper, TakeTransferBlock, which starts at the full size and halves it until DOS agrees or the size would fall below kSmallestTransfer, 512 bytes. When DOS refuses an allocation it does report the largest free block, but AllocateParagraphs answers only with a segment or nothing, so using that figure would mean changing the interface of DosRequests. Halving needs at most six requests and stays within this file. Asking for a small block from the start would also work, but it would make ordinary loads do many more DOS reads when memory is plentiful.

Take a file of 5000 bytes and a largest free block of 10000 bytes, with a read of the whole file from position 0. At present the request for 16384 bytes is refused, the loop is skipped, and ReadSome answers 0. With the helper, 16384 is refused, 8192 is granted, and a single ReadInto of 5000 bytes fills the span, so the answer is 5000. If only a 4096-byte block can be had, a read of 16384 bytes from a longer file takes four DOS reads instead of one.

With less than 512 bytes free, the sizes 16384, 8192, 4096, 2048, 1024 and 512 are all refused. The helper then resets the optional, and ReadSome answers 0 as it does now. The difference is that transfer_ is empty afterwards rather than holding an invalid block, so a later read asks again. The price is up to six refused requests per attempt in that state, which is acceptable when memory is that short.

I also want ReadSome to settle the reads that can bring nothing before it asks for memory: no open handle, a position at or past length_, or an empty span. Today it takes the block first and finds out afterwards. The answer in these cases is still 0, but a missing file no longer occupies 16 KB. The check on handle_ matters once Close gives the block back, since otherwise a read after Close could take a block again for nothing. The check on position inside the loop moves into the loop condition, with the same meaning.

Shrinking the block means a PictureFile may now hold a good part of the last free memory, so giving it back promptly becomes more important. Close resets transfer_ after the handle. Resetting an empty optional does nothing, so a second Close from the destructor remains harmless. RefusePicture benefits directly: PrintText draws nothing when it has no room in conventional memory, and at present it runs while the file still holds its transfer block. The user could then face a wait for a key with no message. Closing first frees that room, and since message is passed by value, nothing that is printed depends on the open file. The key is still awaited before ShutdownGraphics.

One thing remains to be checked in the BMP loader. It reads rows with ReadInto into a block of its own, and that block probably competes with transfer_ for the same scarce memory. A smaller transfer block does not guarantee that the row block fits, but under the present code such a load does not get past its first ReadAt anyway.

A test should occupy conventional memory until less than 16 KB but more than 512 bytes is free, then compare the bytes from ReadAt with the file's contents, including a file longer than the smaller block. A second test should exhaust memory, see a read answer 0, free some, and see the next read on the same PictureFile succeed. A third should check that the free memory after Close equals what it was before the first read, and that a refusal closes the file before it prints.

@@ -2,12 +2,15 @@
  * Reads picture files through DOS by way of conventional memory, and ends the program when a
  * picture is refused. ReadInto makes a single bounded DOS read; ReadSome repeats it through a
  * transfer block to fill host memory, ReadAt adds zero filling, and ByteStream refills from
- * ReadSome. The remembered file position lets consecutive reads go without a seek.
+ * ReadSome. The remembered file position lets consecutive reads go without a seek. When DOS is
+ * short of memory the transfer block is a smaller one, which only makes for more reads; closing
+ * the file gives it back.
  */
 #include "gfx/picture_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gfx/services.h"
 #include "platform/machine.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr uint8_t kKeyboardVector = 0x16;
+
+// The smallest transfer block asked for, in bytes: one disk sector.
+constexpr uint32_t kSmallestTransfer = 0x200;
+
+// Puts a transfer block into `block`: ByteStream::kBlockBytes (16 KB) or, when DOS has no room
+// for that, the first of its half, quarter and so on that DOS grants. With 10000 bytes free the
+// block has 8192. False, with `block` left empty, when not even kSmallestTransfer bytes are to be
+// had; a later read may then ask again.
+bool TakeTransferBlock(DosRequests& dos, std::optional<ConventionalBlock>& block) {
+  for (uint32_t bytes = ByteStream::kBlockBytes; bytes >= kSmallestTransfer; bytes /= 2) {
+    block.emplace(dos, bytes, false);
+    if (block->valid()) return true;
+  }
+  block.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +60,9 @@
   // Resetting the handle makes a second Close harmless, as when RefusePicture closes the file
   // before its destructor does.
   handle_.reset();
+  // A closed file reads nothing more, so its conventional memory goes back to DOS at once and
+  // not only when the object ends.
+  transfer_.reset();
 }
 
 uint32_t PictureFile::ReadInto(uint32_t position, platform::FarPtr into, uint16_t count) {
@@ -67,10 +89,13 @@
 }
 
 uint32_t PictureFile::ReadSome(uint32_t position, std::span<uint8_t> into) {
-  if (!transfer_) transfer_.emplace(dos_, ByteStream::kBlockBytes, false);
+  // A read that can bring nothing (a missing or closed file, a position past the end) takes no
+  // memory.
+  if (!handle_ || position >= length_ || into.empty()) return 0;
+  if (!transfer_ && !TakeTransferBlock(dos_, transfer_)) return 0;
   uint32_t arrived = 0;
-  while (transfer_->valid() && arrived < into.size()) {
-    if (position >= length_) break;
+  // The block may be smaller than what is wanted; each round moves at most one block.
+  while (arrived < into.size() && position < length_) {
     uint32_t wanted =
         std::min({uint32_t(into.size()) - arrived, transfer_->size(), length_ - position});
     uint32_t got = ReadInto(position, transfer_->at(), uint16_t(wanted));
@@ -96,10 +121,12 @@
 }
 
 void Services::RefusePicture(std::string message, PictureFile& file) {
+  // Closed before the message is printed: PrintText draws nothing without room in conventional
+  // memory, and the file's transfer block may hold the last of it.
+  file.Close();
   int16_t x = 0, y = 0;
   int32_t foreground = 15, background = 0;
   PrintText(x, y, message, foreground, background);
-  file.Close();
   // The key is awaited before the shutdown, whose mode changes would wipe the message.
   in_.ax = 0x0000;
   CallInterrupt(kKeyboardVector);
